UpdateCursor does not recover when the hardware cursor surface or the software cursor texture cannot be created. The unusable object stays in place, and later calls go on copying into it. It also keeps a picture in the old pixel format when g_HardwareCursor changes after the cursor is built.

A failed creation should leave nothing behind, be logged once, and be tried again only after ReleaseCursor, SetCursorShape(5) or a cursor mode change. Until then UpdateCursor returns false. Changing the mode should rebuild the cursor, and GetSoftwareCursorTexture should return null once hardware mode takes over.

UpdateCursor runs from the frame code, so whatever it does wrong after a failure it does again on each frame. The picture load already respects this: g_CursorPictureFailed makes a missing "cursor.png" cost one attempt. The second step, creating the default-pool object that receives the cell, has no such protection. Its failure path is also worse than a plain retry.

In the hardware branch the present code passes &g_HwCursorPlane straight to D3D_CreatePlaneSurface. That factory is documented to hand out the plane with one reference even when its creating step fails. After a failure g_HwCursorPlane is therefore normally non-null, although the plane probably has no surface. The check `if (!g_HwCursorPlane)` only asks whether the pointer is set, so the next call believes the plane is ready.

Here is that case with values. Let g_HardwareCursor be 1 and let the first D3D_CreatePlaneSurface return D3DERR_OUTOFVIDEOMEMORY. The first call skips the copy, logs the error and returns false. The second call starts with hr equal to D3D_OK, skips creation and calls UpdateSurface with the plane's m_pSurface, which is probably null. That most likely fails with a different error, which is logged in its turn, and the same happens on every later frame. The surface is not created again until ReleaseCursor drops the plane, even if memory has become free.

The software branch has the same shape and a harsher outcome. If D3D_CreateTexture fails but still hands out its object, the next call goes directly to `g_SwCursorTexture->m_pTexture->GetSurfaceLevel`, and with no texture behind m_pTexture that is a call through a null pointer. The header does not say what D3D_CreateTexture leaves in its out pointer on failure, so I infer this from how the plane and font factories behave. The new code has to cope with both a null and a non-null result.

The second problem is the format. UpdateCursor picks D3DFMT_A8R8G8B8 for the hardware cursor and D3DFMT_A1R5G5B5 for the software one, but the picture is kept between calls and nothing compares its format with the current choice. Take a cursor built with g_HardwareCursor at 1 and shape 2, after which the setting becomes 0. The next call creates an A1R5G5B5 texture and asks UpdateSurface to copy x 64..96 of the kept picture, which was probably loaded as A8R8G8B8. Direct3D 9 requires both surfaces of UpdateSurface to have the same format, so the copy should be refused.

For creation I want one function that either stores a finished object in the global or stores nothing. MakeCursorTarget creates into a local pointer, releases whatever the factory handed out when the result is a failure, and assigns g_HwCursorPlane or g_SwCursorTexture only after success. A non-null global then always means a successfully created object, so the copy code in both branches no longer needs to ask whether hr is still good before its first step. It also means GetSoftwareCursorTexture, which the frame code calls, does not hand out a texture whose creation failed.

Releasing the failed object is enough to make a retry possible, and the simplest version would retry on the next frame. I decide against that. Each attempt would log its error, and the resource report header mentions a dump for a failed empty texture, so a frame-rate retry could flood the log. The file already settles this question for the picture and the font with a flag, so g_CursorTargetFailed follows the same rule.

The flag needs well-defined moments at which it is cleared. ReleaseCursor is the obvious one, because it starts everything over. SetCursorShape(5) is the other existing refresh request and already clears g_CursorPictureFailed before calling UpdateCursor, so it must clear the new flag too. Otherwise an explicit refresh would return early and do nothing. With the out-of-memory example, the first call now logs once, releases the plane and returns false. The second returns false at the flag check, and a later SetCursorShape(5) makes a real new attempt.

For the mode change I record the format that the objects are made for in g_CursorFormat, which starts as D3DFMT_UNKNOWN. When UpdateCursor computes a different format, it drops the picture, the plane and the texture together and records the new one. Comparing formats is better than remembering the raw g_HardwareCursor value, since that is a uint32_t and the code only tests it for nonzero: going from 1 to 2 should not rebuild anything. In the switch example the recorded A8R8G8B8 differs from A1R5G5B5, so the picture is loaded again in the new format and shape 2 is copied between surfaces of the same format.

I considered reloading only the picture and keeping the other mode's plane or texture for a possible switch back. That would hold default-pool memory for a cursor nobody shows, and the software texture would keep an outdated cell. Dropping all of them is simpler and happens only on a real change. The visible effect is that GetSoftwareCursorTexture answers null after a switch to hardware, which its header comment already allows.

ReleaseCursor and the mode change need the same cleanup, so it moves into ReleaseCursorImages, which releases the three objects, nulls them and clears both cursor failure flags. The FPS font stays out of that helper, because the overlay has nothing to do with the cursor mode. ReleaseCursor calls the helper and then resets g_FpsFont and g_FpsFontFailed exactly as it does now. A mode change also gives a picture that failed to load one more attempt, which is reasonable when everything is being rebuilt anyway.

Order matters in UpdateCursor. The device check stays first, so without a device nothing is dropped or recorded and the call still returns false. The format comparison comes next, and only then the check of g_CursorTargetFailed, because a creation failure in one mode must not block the other. On the very first call the comparison finds nothing to release, so it only records the format.

Failures of UpdateSurface, SetCursorProperties and GetSurfaceLevel keep their present treatment: the error is logged, the call returns false and the next call tries again. The objects are valid in those cases, so the new flag is set only when MakeCursorTarget fails. The hot spot fallback for shapes outside 0..4 and the release of the level reference stay as they are.

A test should build the cursor with g_HardwareCursor at 1, set it to 0 without calling ReleaseCursor, and expect UpdateCursor to return true with a non-null software texture, then switch back and expect null. A second test should make the creation fail, expect false twice with one logged error, and expect success after SetCursorShape(5) once creation works again. Whether the device layer offers a convenient way to force that failure still has to be checked. The mode switch needs only a device and a readable "cursor.png".

@@ -4,8 +4,9 @@
  * cursor toward a target point, draws an FPS overlay, switches dialog-box mode and saves numbered
  * PNG screenshots. The picture is loaded once into system memory, and each UpdateCursor copies the
  * current shape's cell into the default-pool plane or texture. ReleaseCursor drops all of these
- * objects so that the next UpdateCursor builds them again. Failure flags stop repeated loads of
- * the picture and the font until ReleaseCursor clears them.
+ * objects so that the next UpdateCursor builds them again; a change of g_HardwareCursor does the
+ * same for the picture, the plane and the texture. Failure flags stop repeated tries at the
+ * picture, the plane or texture, and the font until ReleaseCursor clears them.
  */
 #include "device/cursor.h"
 #include "engine/cursor_glide.h"
@@ -44,11 +45,18 @@
 int g_CursorShape = 0;
 D3DPlane* g_CursorPicture = nullptr;   // system-memory surface of "cursor.png"
 // Set when "cursor.png" failed to load: the picture is looked for again only when the cursor is
-// made anew (ReleaseCursor, SetCursorShape (5)), not on every frame, so a missing file costs
-// no file-system search and no log lines per frame.
+// made anew (ReleaseCursor, SetCursorShape (5), a change of g_HardwareCursor), not on every
+// frame, so a missing file costs no file-system search and no log lines per frame.
 bool g_CursorPictureFailed = false;
+// Either one is set only when it was created completely.
 D3DPlane* g_HwCursorPlane = nullptr;   // "HW Cursor"
 D3DTexture* g_SwCursorTexture = nullptr;  // "SW Cursor"
+// Set when the plane or texture above could not be made; cleared at the same moments as
+// g_CursorPictureFailed.
+bool g_CursorTargetFailed = false;
+// The format the picture, the plane and the texture are made in. UpdateSurface needs the same
+// format on both sides, so all of them are dropped when the cursor mode asks for another one.
+D3DFORMAT g_CursorFormat = D3DFMT_UNKNOWN;
 // -1 means there is no glide target.
 int g_TargetX = -1, g_TargetY = -1;
 // The last position the glide set, or -1 before a glide starts; the next frame compares it against
@@ -66,12 +74,54 @@
   return !g_D3DApplication || !g_D3DApplication->m_pDevice || g_D3DPresentParameters.Windowed;
 }
 
+// Each object is nulled after release so that UpdateCursor makes it again, and clearing the
+// failure flags allows new tries.
+void ReleaseCursorImages() {
+  if (g_SwCursorTexture) g_SwCursorTexture->Release();
+  g_SwCursorTexture = nullptr;
+  if (g_HwCursorPlane) g_HwCursorPlane->Release();
+  g_HwCursorPlane = nullptr;
+  if (g_CursorPicture) g_CursorPicture->Release();
+  g_CursorPicture = nullptr;
+  g_CursorPictureFailed = false;
+  g_CursorTargetFailed = false;
+}
+
+// Makes the plane or texture of the current cursor mode once and keeps it; later calls find it
+// there. A factory can hand out its object even when making it failed, so the object is stored
+// only after success and released otherwise.
+HRESULT MakeCursorTarget(D3DFORMAT format) {
+  if (g_HardwareCursor) {
+    if (g_HwCursorPlane) return D3D_OK;
+    D3DPlane* plane = nullptr;
+    HRESULT hr = D3D_CreatePlaneSurface(kCursorCell, kCursorCell, &plane, format, D3DPOOL_DEFAULT);
+    if (FAILED(hr)) {
+      if (plane) plane->Release();
+      return hr;
+    }
+    plane->SetName("HW Cursor");
+    g_HwCursorPlane = plane;
+    return D3D_OK;
+  }
+  if (g_SwCursorTexture) return D3D_OK;
+  D3DTexture* texture = nullptr;
+  HRESULT hr = D3D_CreateTexture(&texture, kCursorCell, kCursorCell, 0, format, D3DPOOL_DEFAULT);
+  if (FAILED(hr)) {
+    if (texture) texture->Release();
+    return hr;
+  }
+  texture->SetName("SW Cursor");
+  g_SwCursorTexture = texture;
+  return D3D_OK;
+}
+
 }  // namespace
 
 int GetCursorShape() { return g_CursorShape; }
 
 void SetCursorShape(int shape) {
   if (shape == 5) {
+    g_CursorTargetFailed = false;
     g_CursorPictureFailed = false;
     UpdateCursor();
     return;
@@ -83,6 +133,13 @@
   // A hardware cursor needs 8-bit alpha; the software cursor uses 1-bit alpha.
   D3DFORMAT format = g_HardwareCursor ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5;
   if (!g_D3DApplication || !g_D3DApplication->m_pDevice) return false;
+  // The cursor mode has changed (or this is the first call): nothing made for the other format
+  // can be used.
+  if (format != g_CursorFormat) {
+    ReleaseCursorImages();
+    g_CursorFormat = format;
+  }
+  if (g_CursorTargetFailed) return false;
   if (!g_CursorPicture) {
     if (g_CursorPictureFailed) return false;
     D3DPlane* plane = nullptr;
@@ -97,31 +154,23 @@
   // Selects the shape's cell in the horizontal strip: shape 2 reads x 64..96, y 0..32.
   RECT src{kCursorCell * g_CursorShape, 0, kCursorCell * g_CursorShape + kCursorCell, kCursorCell};
   IDirect3DDevice9* dev = g_D3DApplication->m_pDevice;
-  HRESULT hr = D3D_OK;
-  if (g_HardwareCursor) {
-    if (!g_HwCursorPlane) {
-      // Made once and kept; later calls only copy a new cell into it.
-      hr = D3D_CreatePlaneSurface(kCursorCell, kCursorCell, &g_HwCursorPlane, format, D3DPOOL_DEFAULT);
-      if (SUCCEEDED(hr)) g_HwCursorPlane->SetName("HW Cursor");
-    }
-    if (SUCCEEDED(hr)) hr = dev->UpdateSurface(g_CursorPicture->m_pSurface, &src, g_HwCursorPlane->m_pSurface, nullptr);
+  HRESULT hr = MakeCursorTarget(format);
+  if (FAILED(hr)) {
+    // Logged below, once: the flag ends the next calls early.
+    g_CursorTargetFailed = true;
+  } else if (g_HardwareCursor) {
+    hr = dev->UpdateSurface(g_CursorPicture->m_pSurface, &src, g_HwCursorPlane->m_pSurface, nullptr);
     // Shapes outside 0..4 fall back to the hot spot of shape 0.
     int shape = g_CursorShape >= 0 && g_CursorShape < 5 ? g_CursorShape : 0;
     if (SUCCEEDED(hr))
       hr = dev->SetCursorProperties((UINT)kHotSpots[shape].x, (UINT)kHotSpots[shape].y, g_HwCursorPlane->m_pSurface);
   } else {
-    if (!g_SwCursorTexture) {
-      hr = D3D_CreateTexture(&g_SwCursorTexture, kCursorCell, kCursorCell, 0, format, D3DPOOL_DEFAULT);
-      if (SUCCEEDED(hr)) g_SwCursorTexture->SetName("SW Cursor");
-    }
+    IDirect3DSurface9* level = nullptr;
+    // The copy goes into mip level 0, and the level's reference is released at once.
+    hr = g_SwCursorTexture->m_pTexture->GetSurfaceLevel(0, &level);
     if (SUCCEEDED(hr)) {
-      IDirect3DSurface9* level = nullptr;
-      // The copy goes into mip level 0, and the level's reference is released at once.
-      hr = g_SwCursorTexture->m_pTexture->GetSurfaceLevel(0, &level);
-      if (SUCCEEDED(hr)) {
-        hr = dev->UpdateSurface(g_CursorPicture->m_pSurface, &src, level, nullptr);
-        level->Release();
-      }
+      hr = dev->UpdateSurface(g_CursorPicture->m_pSurface, &src, level, nullptr);
+      level->Release();
     }
   }
   if (FAILED(hr)) {
@@ -131,16 +180,9 @@
   return true;
 }
 
-// Each object is nulled after release so that UpdateCursor makes it again, and clearing the
-// failure flags allows new loads.
+// Drops the cursor's objects and forgets the FPS font, so that all of them are made again.
 void ReleaseCursor() {
-  if (g_SwCursorTexture) g_SwCursorTexture->Release();
-  g_SwCursorTexture = nullptr;
-  if (g_HwCursorPlane) g_HwCursorPlane->Release();
-  g_HwCursorPlane = nullptr;
-  if (g_CursorPicture) g_CursorPicture->Release();
-  g_CursorPicture = nullptr;
-  g_CursorPictureFailed = false;
+  ReleaseCursorImages();
   g_FpsFont = nullptr;  // the fonts are destroyed with the device layer's font list
   g_FpsFontFailed = false;
 }
